An export started from the command line says nothing on stderr while it works. With thousands of drawings, or folders on a slow share, the user cannot tell a long run from a hung one, nor see how much is left. A long export should say from time to time which drawing it has reached and out of how many. When several folders are given and reading them takes long, it should also say between folders how far that has got. Short exports should stay as quiet as today. The import's line per row and the summary lines on stdout must not change.

The gap is in `TerminalUi`. It overrides `SetProgress`, which writes any non-empty text to stderr as one line, but it does not override `ShowRunProgress`. The base version of `ShowRunProgress` in `app::UserInterface` turns the position into "n:name" and hands it to `SetProgress` for the import only. For `Job::Export` it does nothing. The class comment says that progress is one line per row, which holds for the import but not for the export.

The job already offers what is needed. `ShowRunProgress` receives the job, the item number, the total and the name of the drawing worked on, and the contract of `RunExport` says that the run shows "n / N name" progress. So the front end is the right place for this, and neither the job nor its interface has to change. I still have to check that the export calls the hook once for each drawing, but its documentation says as much.

The simplest answer would be to print every export position, as the import does for its rows. I decide against that. An export reads drawings and writes none of them, so the items probably go by quickly, and a line for each would push the messages that matter off the screen. It would also make small exports noisy, and scripts may rely on a quiet stderr when all goes well. The need is a sign of life in a long run, so the output should depend on elapsed time and not on the number of drawings.

I therefore add a small class, `Pace`, that remembers when it last allowed a line. Its `Due` answers true once `kQuietTime`, five seconds, has passed since its construction or since the last true answer. It uses `std::chrono::steady_clock`, so a change of the system time during a run can neither silence the progress nor cause a burst of lines. `TerminalUi` holds one `Pace` as a member, so the quiet time starts when the command creates its user interface.

With that, the override of `ShowRunProgress` has two branches. Any job other than the export goes to the base implementation with the same arguments, which keeps the import's text and its route through `SetProgress` as they are. The export asks `pace_.Due()` and, when the answer is true, writes the number, the total and the name in the "n / N name" form. I leave out the program's name here, because the import's progress lines do not carry it either.

Two examples show the effect. Take 4000 drawings at about 10 ms each, so the run lasts about 40 seconds. Today stderr gets no progress at all during that time. With the new code the first line comes after about five seconds, something like "501 / 4000 S-0501.jww", and further lines follow about every five seconds. Now take three drawings that are done within 30 ms. `Due` answers false each time, so no progress line appears, exactly as today.

The run is not the only part that can take long. Before it starts, `RunExportCommand` calls `FindDrawings` for each folder given, and with `options.recursive` on a network share that may take a while. The loop there also says nothing today. I let it report after each folder how many of the folders are read and how many drawings `walk` holds so far. This uses the same `Pace`, so the two phases share one rhythm: a line about the folders delays the first line about the drawings by a full quiet time. For three folders where the first takes eight seconds and gives 1200 drawings, the user reads "folders read: 1 / 3, drawings found: 1200" in English, or the same in Japanese. This line is a message in words, so it goes through `Say` and `PrintLines` like the other messages of the class.

A few limits follow from this design. `Due` is only asked when something calls it, so a single drawing that takes a minute gives no line during that minute. If the hook is called before a drawing is read, as its description suggests, the line names the drawing about to be read, which helps when one file is the slow one. In the same way, a single slow folder is reported only once its walk has returned. Reporting inside the walk would need a change to `FindDrawings`, which does not belong here.

Nothing on stdout is touched, so a script that reads the summary line keeps working. The call to `FindDrawings` keeps its arguments and its order, so the same drawings are found. The class comment has to change, because it would now be wrong about the export as well as incomplete. The new includes are `<chrono>` for the clock and `<cstddef>` for the counts of folders and drawings.

Tests should pin down the quiet side, since that is what existing users depend on: an export of a few small drawings leaves no progress line on stderr, and an import still writes its "n:name" line for each row. The timed lines are harder to test, because `Pace` reads the real clock and sits in the unnamed namespace. I would not add a test that waits five seconds. A manual run over a large folder is enough to see the rhythm.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace qs::cli {
@@ -25,9 +27,30 @@
     cli::PrintLines(std::cerr, text);
 }
 
+// How long an export may work without a word about its progress: one that ends sooner stays
+// quiet, a longer one tells where it stands about this often.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// Spaces out the progress lines of a long run by the time that passes, not by its items.
+class Pace {
+public:
+    // True once kQuietTime has passed since the beginning or since the last time it was true.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kQuietTime) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The jobs' user interface on a terminal: messages go to stderr, the overwrite question is
-// answered by --force, progress is one line per row; a run that did everything says so by its
-// summary line on stdout alone.
+// answered by --force. Progress goes to stderr too: the import's is one line per row, the
+// export's a line now and then (kQuietTime). A run that did everything says so by its summary
+// line on stdout alone.
 class TerminalUi : public app::UserInterface {
 public:
     explicit TerminalUi(bool force) : force_(force) {}
@@ -55,6 +78,24 @@
     void SetProgress(std::string_view text) override {
         if (!text.empty()) std::cerr << text << '\n';
     }
+    // The export takes its drawings too fast for a line each: it names the one it has come to
+    // when a line is due. The import's rows are told one by one.
+    void ShowRunProgress(app::Job job, int n, int total, std::string_view name) override {
+        if (job != app::Job::Export) {
+            app::UserInterface::ShowRunProgress(job, n, total, name);
+        } else if (pace_.Due()) {
+            std::cerr << n << " / " << total << ' ' << name << '\n';
+        }
+    }
+    // Before an export's run, while the folders given are read: how many of them are done and
+    // how many drawings they gave so far, when a line is due.
+    void ShowFolderProgress(std::size_t done, std::size_t total, std::size_t drawings) {
+        if (!pace_.Due()) return;
+        const std::string position = std::to_string(done) + " / " + std::to_string(total);
+        const std::string found = std::to_string(drawings);
+        PrintLines(Say("フォルダ " + position + " を読み取りました（図面 " + found + " 件）。",
+                       "folders read: " + position + ", drawings found: " + found));
+    }
     // Ctrl-C and the system's requests to end stop the run where the window's stop does.
     bool StopRequested() override { return platform::InterruptRequested(); }
     // Nothing is asked: the command that puts the content back is told.
@@ -68,6 +109,7 @@
 private:
     bool force_;
     bool failed_ = false;
+    Pace pace_; // of the export's progress lines
 };
 
 // An error that ended a job, in the words the window shows, each line on a line of its own.
@@ -130,8 +172,10 @@
     bool unlistable = false;
     if (!folders.empty()) {
         app::DrawingWalk walk;
-        for (const auto& folder : folders)
-            app::FindDrawings(folder, options.recursive, walk, folders.front());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            app::FindDrawings(folders[i], options.recursive, walk, folders.front());
+            ui.ShowFolderProgress(i + 1, folders.size(), walk.drawings.size());
+        }
         for (const auto& f : walk.unlistable) {
             PrintLines(f.path +
                        Say("：フォルダを読み取れません。", ": the folder cannot be read: ") +
